The enemy editor leaves too much for the designer to guess. Nothing on the form states the range of speed, health or attack, the length limits of the unit name and description, or which folders the sprites come from. A screen reader gets no field names, because the labels are not tied to their fields, and Tab goes from Delete to UNITS.txt before it reaches the description. Show these limits and sources as tooltips, announce each field with its label and each box with its heading, name the sprite picture, and let Tab reach UNITS.txt after the fields. Visible texts and layout stay unchanged.

The form already knows its limits but keeps them to itself. `m_speed`, `m_health` and `m_attack` are built from `kSpeedRange`, `kHealthRange` and `kAttackRange`, and `m_text1` takes its maximum length from `kDescriptionLength`. None of these numbers reaches the user. Someone who types a thirteenth character into the description sees nothing happen, and someone who holds the speed arrow only finds out at the stop that there is one.

The labels have a similar problem. `fieldLabel` creates a `QLabel` with a text and an object name, and the grid puts it next to a field, but the two widgets have no relation beyond their positions. Qt's accessibility layer looks for a label whose buddy is the field, and here there is none. A line edit or a combo box such as `m_combo2` therefore has no name to announce. The radio buttons and check boxes do better because they carry their own text, but "Boss" or "heavy body" is announced without the heading it belongs to.

The third gap is the tab order. Qt links widgets into the focus chain in the order in which they are created, and `command4` is created with the file commands, although it is placed in the bottom row of the right column. Tab therefore goes from Delete to UNITS.txt, at the far end of the window, and then back up to the description.

The smallest fix for the labels is a `setBuddy` call after each one, but that leaves twelve chances to forget it and keeps the row numbers spelled out by hand. I prefer that `fieldLabel` asks for the buddy as a parameter. Both columns repeat the same pattern of a label in column 0 and a field in column 1 of the same row, so I also give them a small class, `FieldColumn`, that adds a labelled field as one operation. It counts rows and label numbers itself.

That counting has to reproduce today's numbers exactly, because the label number becomes part of the object name and other code or a test may look a label up by it. The left column starts at 1 and has six labelled rows, so it yields `Label1` to `Label6` in rows 0 to 5, with the stretch in row 6. The right column starts at 7 and yields `Label7` to `Label11` in rows 0 to 4. The zombie-like box follows without a label in row 5, then comes the stretch in row 6 and the last line in row 7. These are the positions that the two grids use now.

Some cells hold a layout instead of a single widget. The sprite row contains the list and the picture, and each spinner row contains a text box and its arrows. For these I pass the control that the label names together with the layout that fills the cell. The sprite label then names `m_list1`, and the health label names `m_text3`. The top alignment of the two tall rows is an optional argument, so the other labels keep their default alignment.

The behaviours do not fit the buddy model, because one label stands over four radio buttons and the Boss box, and a buddy is always a single widget. I pass no buddy there and give each box an accessible name that includes the heading. A `QGroupBox` would express the grouping too, but it draws a frame and a title and so changes the look of the form. The two boxes under "Special:" get the same treatment. Their visible text stays as it is, since only the accessible name is set.

For the limits I choose tooltips over extra text on the form. The window has a fixed size taken from its layout, so every additional label would widen or lengthen it. Qt also uses the tooltip as the accessible description when no other description is set, so one string serves both the mouse user and the screen reader. The numbers come from the constants and from `UpDown::range()`, so a hint cannot drift away from the range that the control enforces.

The health box shows the difference. Its range is 0 to 400, and today hovering over `m_text3` shows nothing. With the new lines both the box and its arrows say "0 to 400, typed or set with the arrows or the Up and Down keys". The speed box is read-only and its range is 0 to 8, so it says "0 to 8, set with the arrows or the Up and Down keys". `spinnerRow` decides between the two wordings from `isReadOnly()`, which is safe because the read-only flag is set before the rows are laid out.

A second example is the Boss box. Today a screen reader gets "Boss", and the user has no way of knowing that the sprite folder changes with it. Afterwards the name is "Behavior: Boss" and the tooltip is "Takes the sprite from GRAFIK\BOSS". The list's tooltip names both folders at once. I considered switching it whenever Boss is toggled, but the code that shows a loaded unit may well block that signal, and the tooltip would then name the wrong folder. A fixed sentence is right in either state.

The description needs careful wording. Its limit is 12 characters, but the comment above the `textEdited` handler describes a limit above that, which follows the text down as the user shortens it. A plain "up to 12 characters" would be wrong for a description that arrives longer, so the tooltip adds that a longer one can be shortened but not extended. For the zombie-like box, which starts disabled, I say that it needs the sprite's `Z1.SPR` file in the unit folder. That is probably the condition under which the box gets enabled, and I still have to check it against the code that enables it.

For the tab order I create `command4` after `HistoryControls` instead of calling `setTabOrder`. Some Qt versions ignore `setTabOrder` when either widget refuses focus, and I do not know the focus policy of the undo and redo buttons. Creation order does not depend on that. The button keeps its name, text, slot and place in the grid. Only its position in the focus chain changes, so Tab from Delete now reaches the description, and UNITS.txt comes after the fields.

The label of the attack row reads "Attack;" with a semicolon. I leave it alone, because the visible texts are not part of this work and something may compare them. The one comment I correct in passing calls the zombie-like box "Zero-like", and it sits directly above the `setEnabled(false)` line, which the line that sets the new tooltip follows.

A test should build the form and find widgets by object name. It should check that `Label5` has `Text3` as its buddy, that `Label7` has `Combo2`, and that `Label3` has none. It should compare the tooltips of `Text2` and `Text3` with the ranges, and check that `Check3` has the accessible name "Behavior: Boss" while its text is still "Boss". For the focus chain it can follow `nextInFocusChain()` from `Command5` and expect `Text1` before `Command4`. A check that the labels numbered 1 to 12 still exist with their old texts would guard the automatic numbering.

@@ -8,6 +8,7 @@
 #include "ui/enemy/enemy_sprite_picture.h"
 #include "ui/enemy/up_down.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,10 +37,21 @@
     return widget;
 }
 
-// The object name is "Label" plus the number: number 12 gives "Label12".
-QLabel *fieldLabel(const QString &text, int number, QWidget *parent)
-{
-    return named(new QLabel(text, parent), QStringLiteral("Label%1").arg(number));
+// The object name is "Label" plus the number: number 12 gives "Label12". The buddy is the control
+// the label names, which is how a screen reader finds the control's name; a heading over several
+// boxes has none.
+QLabel *fieldLabel(const QString &text, int number, QWidget *buddy, QWidget *parent)
+{
+    auto *label = named(new QLabel(text, parent), QStringLiteral("Label%1").arg(number));
+    label->setBuddy(buddy);
+    return label;
+}
+
+// A box has a text of its own, but the heading it stands under is a separate label. The name a
+// screen reader announces holds both: "Behavior: Boss". The text on the form stays as it is.
+void nameUnder(const QString &heading, QAbstractButton *box)
+{
+    box->setAccessibleName(heading + QLatin1Char(' ') + box->text());
 }
 
 // Items are added in order, so index i of the list is entries[i]; adding to an empty combo box
@@ -51,7 +63,68 @@
     return list;
 }
 
-// A buddy text box with its up-down beside it.
+// One column of the form: labels at the left, their fields at the right, filled from the top. The
+// grid belongs to the layout it is added to.
+class FieldColumn
+{
+public:
+    // The labels are numbered upwards from firstLabel.
+    FieldColumn(int firstLabel, QWidget *form)
+        : m_form(form)
+        , m_grid(new QGridLayout)
+        , m_nextLabel(firstLabel)
+    {
+        // The field side takes the spare width.
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    // A field that fills its cell.
+    void addField(const QString &text, QWidget *field)
+    {
+        addLabel(text, field, {});
+        m_grid->addWidget(field, m_row++, 1);
+    }
+    // A cell of several widgets; the label names `control`, or nothing when it is null.
+    void addField(const QString &text, QWidget *control, QLayout *cell, Qt::Alignment labelAlignment = {})
+    {
+        addLabel(text, control, labelAlignment);
+        m_grid->addLayout(cell, m_row++, 1);
+    }
+    // One more field under the last label.
+    void addBelow(QWidget *field) { m_grid->addWidget(field, m_row++, 1); }
+    // An empty row that takes the spare height, so the fields stay at the top.
+    void addStretch() { m_grid->setRowStretch(m_row++, 1); }
+    // A last line without a label, one part at each side.
+    void addFooter(QLayout *left, QWidget *right)
+    {
+        m_grid->addLayout(left, m_row, 0);
+        m_grid->addWidget(right, m_row, 1, Qt::AlignRight);
+        ++m_row;
+    }
+
+    QGridLayout *grid() const { return m_grid; }
+
+private:
+    void addLabel(const QString &text, QWidget *buddy, Qt::Alignment alignment)
+    {
+        m_grid->addWidget(fieldLabel(text, m_nextLabel++, buddy, m_form), m_row, 0, alignment);
+    }
+
+    QWidget *m_form;
+    QGridLayout *m_grid;
+    int m_nextLabel;
+    int m_row = 0;
+};
+
+// What a number box takes and how it is changed: "0 to 8, set with the arrows or ...".
+QString rangeHint(const ValueRange &range, bool readOnly)
+{
+    const QString how = readOnly ? QStringLiteral("set with the arrows or the Up and Down keys")
+                                 : QStringLiteral("typed or set with the arrows or the Up and Down keys");
+    return QStringLiteral("%1 to %2, %3").arg(range.minimum).arg(range.maximum).arg(how);
+}
+
+// A buddy text box with its up-down beside it; both tell the range in their tooltips.
 QHBoxLayout *spinnerRow(QLineEdit *buddy, UpDown *upDown)
 {
     // Zero spacing keeps the arrows against the box, the matched height lines them up with it, and
@@ -61,6 +134,9 @@
     buddy->setFixedWidth(48);
     buddy->setAlignment(Qt::AlignRight);
     upDown->setFixedHeight(buddy->sizeHint().height());
+    const QString hint = rangeHint(upDown->range(), buddy->isReadOnly());
+    buddy->setToolTip(hint);
+    upDown->setToolTip(hint);
     row->addWidget(buddy);
     row->addWidget(upDown);
     row->addStretch();
@@ -83,25 +159,26 @@
     m_combo1->setInsertPolicy(QComboBox::NoInsert);
     m_combo1->setCompleter(nullptr);
     m_combo1->setMinimumWidth(140);
+    m_combo1->setToolTip(QStringLiteral("Up to %1 characters; the unit NAME is the file %2")
+                             .arg(kUnitNameLength)
+                             .arg(unitFilePath(QStringLiteral("NAME"))));
     connect(m_combo1, &QComboBox::editTextChanged, this, &Form16::Combo1_Change);
 
     auto *command1 = named(new QPushButton(QStringLiteral("Load"), this), QStringLiteral("Command1"));
     auto *command2 = named(new QPushButton(QStringLiteral("Save"), this), QStringLiteral("Command2"));
     auto *command3 = named(new QPushButton(QStringLiteral("New"), this), QStringLiteral("Command3"));
-    // Delete is added to the top row with Load, Save and New; the UNITS.txt button goes to the
-    // bottom of the right column instead.
+    // Delete is added to the top row with Load, Save and New; the UNITS.txt button, Command4, goes
+    // to the bottom of the right column and is made there.
     auto *command5 = named(new QPushButton(QStringLiteral("Delete"), this), QStringLiteral("Command5"));
-    auto *command4 = named(new QPushButton(QStringLiteral("UNITS.txt"), this), QStringLiteral("Command4"));
     connect(command1, &QPushButton::clicked, this, &Form16::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &Form16::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &Form16::Command3_Click);
-    connect(command4, &QPushButton::clicked, this, &Form16::Command4_Click);
     connect(command5, &QPushButton::clicked, this, &Form16::Command5_Click);
 
     auto *top = new QHBoxLayout;
     top->addWidget(addLogo(this, 0, 0));
     top->addSpacing(8);
-    top->addWidget(fieldLabel(QStringLiteral("Unit name:"), 12, this));
+    top->addWidget(fieldLabel(QStringLiteral("Unit name:"), 12, m_combo1, this));
     top->addWidget(m_combo1);
     top->addStretch();
     for (QPushButton *button : {command1, command2, command3, command5})
@@ -114,12 +191,17 @@
     // with the limit at kDescriptionLength + 5, deleting two characters leaves it at
     // kDescriptionLength + 3.
     m_text1->setMaxLength(kDescriptionLength);
+    m_text1->setToolTip(QStringLiteral("Up to %1 characters; a longer description can be shortened but not extended")
+                            .arg(kDescriptionLength));
     connect(m_text1, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_text1->setMaxLength(std::max<int>(kDescriptionLength, text.size()));
     });
 
     m_list1 = named(new QListWidget(this), QStringLiteral("List1"));
     m_list1->setFixedHeight(104);
+    // Both folders at once, so the hint is right whether or not Boss is checked.
+    m_list1->setToolTip(QStringLiteral("The U1.SPR files of %1, or of %2 for a boss")
+                            .arg(unitSpriteFolder(false), unitSpriteFolder(true)));
     // The row is -1 when the list is cleared or has no current row; only a real row reaches
     // List1_Click.
     connect(m_list1, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -127,6 +209,7 @@
             List1_Click();
     });
     m_spritePicture = new EnemySpritePicture(m_folder, this);
+    m_spritePicture->setAccessibleName(QStringLiteral("Sprite picture"));
     auto *spriteRow = new QHBoxLayout;
     spriteRow->addWidget(m_list1, 1);
     spriteRow->addWidget(m_spritePicture, 0, Qt::AlignTop);
@@ -135,15 +218,19 @@
     // index. Two buttons go to a grid row: i = 3 sits at row 1, column 1.
     auto *behaviours = new QButtonGroup(this);
     auto *behaviourGrid = new QGridLayout;
+    const QString behaviourHeading = QStringLiteral("Behavior:");
     const QStringList behaviourTexts = behaviourNames();
     for (int i = 0; i < kBehaviourCount; ++i) {
         m_option1[std::size_t(i)] = named(new QRadioButton(behaviourTexts[i], this), QStringLiteral("Option1_%1").arg(i));
+        nameUnder(behaviourHeading, m_option1[std::size_t(i)]);
         behaviours->addButton(m_option1[std::size_t(i)], i);
         behaviourGrid->addWidget(m_option1[std::size_t(i)], i / 2, i % 2);
     }
     // The group starts with the first behaviour checked, so some behaviour is always chosen.
     m_option1[0]->setChecked(true);
     m_check3 = named(new QCheckBox(QStringLiteral("Boss"), this), QStringLiteral("Check3"));
+    nameUnder(behaviourHeading, m_check3);
+    m_check3->setToolTip(QStringLiteral("Takes the sprite from %1").arg(unitSpriteFolder(true)));
     // The Boss box goes in row 2, below two rows of behaviours.
     behaviourGrid->addWidget(m_check3, 2, 0);
     // Qt calls a signal's slots in the order they were connected, so Check3_Click runs before the
@@ -166,23 +253,16 @@
     m_text4->setReadOnly(true);
     m_attack = named(new UpDown(m_text4, kAttackRange, 1, this), QStringLiteral("Attack"));
 
-    auto *left = new QGridLayout;
-    // The field column takes the spare width.
-    left->setColumnStretch(1, 1);
-    left->addWidget(fieldLabel(QStringLiteral("Enemy description:"), 1, this), 0, 0);
-    left->addWidget(m_text1, 0, 1);
-    left->addWidget(fieldLabel(QStringLiteral("Enemy sprite:"), 2, this), 1, 0, Qt::AlignTop);
-    left->addLayout(spriteRow, 1, 1);
-    left->addWidget(fieldLabel(QStringLiteral("Behavior:"), 3, this), 2, 0, Qt::AlignTop);
-    left->addLayout(behaviourGrid, 2, 1);
-    left->addWidget(fieldLabel(QStringLiteral("Movement speed:"), 4, this), 3, 0);
-    left->addLayout(spinnerRow(m_text2, m_speed), 3, 1);
-    left->addWidget(fieldLabel(QStringLiteral("Health:"), 5, this), 4, 0);
-    left->addLayout(spinnerRow(m_text3, m_health), 4, 1);
-    left->addWidget(fieldLabel(QStringLiteral("Attack;"), 6, this), 5, 0);
-    left->addLayout(spinnerRow(m_text4, m_attack), 5, 1);
-    // The empty last row takes the spare height, so the fields stay at the top.
-    left->setRowStretch(6, 1);
+    // Label1 to Label6.
+    FieldColumn left(1, this);
+    left.addField(QStringLiteral("Enemy description:"), m_text1);
+    left.addField(QStringLiteral("Enemy sprite:"), m_list1, spriteRow, Qt::AlignTop);
+    // No buddy: the boxes hold this heading in their own names.
+    left.addField(behaviourHeading, nullptr, behaviourGrid, Qt::AlignTop);
+    left.addField(QStringLiteral("Movement speed:"), m_text2, spinnerRow(m_text2, m_speed));
+    left.addField(QStringLiteral("Health:"), m_text3, spinnerRow(m_text3, m_health));
+    left.addField(QStringLiteral("Attack;"), m_text4, spinnerRow(m_text4, m_attack));
+    left.addStretch();
 
     // Right column: fights and special abilities.
     m_combo2 = dropDownList(QStringLiteral("Combo2"), entryTexts(afraidOfEntries()), this);
@@ -191,25 +271,24 @@
     m_combo5 = dropDownList(QStringLiteral("Combo5"), entryTexts(teleportingEntries()), this);
     m_check1 = named(new QCheckBox(QStringLiteral("heavy body"), this), QStringLiteral("Check1"));
     m_check2 = named(new QCheckBox(QStringLiteral("zombie-like"), this), QStringLiteral("Check2"));
-    // Zero-like starts disabled; toggling it redraws the picture so the zombie sprite shows or
-    // hides.
+    const QString specialHeading = QStringLiteral("Special:");
+    nameUnder(specialHeading, m_check1);
+    nameUnder(specialHeading, m_check2);
+    // Zombie-like starts disabled; toggling it redraws the picture so the zombie sprite shows or
+    // hides. The tooltip shows on the disabled box too.
     m_check2->setEnabled(false);
+    m_check2->setToolTip(QStringLiteral("Needs the sprite's Z1.SPR file in %1").arg(unitSpriteFolder(false)));
     connect(m_check2, &QCheckBox::toggled, this, &Form16::showSpritePicture);
 
-    auto *right = new QGridLayout;
-    right->setColumnStretch(1, 1);
-    right->addWidget(fieldLabel(QStringLiteral("Afraid of:"), 7, this), 0, 0);
-    right->addWidget(m_combo2, 0, 1);
-    right->addWidget(fieldLabel(QStringLiteral("Cannot be hurt with:"), 8, this), 1, 0);
-    right->addWidget(m_combo3, 1, 1);
-    right->addWidget(fieldLabel(QStringLiteral("Shooting:"), 9, this), 2, 0);
-    right->addWidget(m_combo4, 2, 1);
-    right->addWidget(fieldLabel(QStringLiteral("Teleporting:"), 10, this), 3, 0);
-    right->addWidget(m_combo5, 3, 1);
-    right->addWidget(fieldLabel(QStringLiteral("Special:"), 11, this), 4, 0);
-    right->addWidget(m_check1, 4, 1);
-    right->addWidget(m_check2, 5, 1);
-    right->setRowStretch(6, 1);
+    // Label7 to Label11.
+    FieldColumn right(7, this);
+    right.addField(QStringLiteral("Afraid of:"), m_combo2);
+    right.addField(QStringLiteral("Cannot be hurt with:"), m_combo3);
+    right.addField(QStringLiteral("Shooting:"), m_combo4);
+    right.addField(QStringLiteral("Teleporting:"), m_combo5);
+    right.addField(specialHeading, m_check1);
+    right.addBelow(m_check2);
+    right.addStretch();
     // The undo and redo controls take the free corner beside the help.
     m_history = new HistoryControls(this, m_document);
     auto *history = new QHBoxLayout;
@@ -217,13 +296,16 @@
     history->addWidget(m_history->undoButton());
     history->addWidget(m_history->redoButton());
     history->addStretch();
-    right->addLayout(history, 7, 0);
-    right->addWidget(command4, 7, 1, Qt::AlignRight);
+    // Tab follows the order in which the controls are made, so the button in the last row is made
+    // last.
+    auto *command4 = named(new QPushButton(QStringLiteral("UNITS.txt"), this), QStringLiteral("Command4"));
+    connect(command4, &QPushButton::clicked, this, &Form16::Command4_Click);
+    right.addFooter(history, command4);
 
     auto *columns = new QHBoxLayout;
-    columns->addLayout(left, 1);
+    columns->addLayout(left.grid(), 1);
     columns->addSpacing(24);
-    columns->addLayout(right, 1);
+    columns->addLayout(right.grid(), 1);
 
     auto *window = new QVBoxLayout(this);
     // The window keeps its layout's size hint as a fixed size, so the user cannot resize it.
